In the binary records fuzzer, the selector in `LLVMFuzzerTestOneInput` works modulo a literal 6 that has to be kept in step by hand with the `switch` below it. A case beyond that number would never run, and nothing would say so. The pairing of each record's reader and writer is also buried in near-identical forwarding lambdas. We want the selection to follow from the set of covered records, with each pairing readable at a glance. Every first byte must keep selecting the record it selects today, so that saved corpus inputs keep their meaning.

`LLVMFuzzerTestOneInput` strips the first byte, takes it modulo 6 and switches on the result. Cases 0 to 4 are block, transaction, state snapshot, height and account, and the `default` label is the signature. Each branch does the same thing: it calls `round_trip` with the same `input` and a decode and encode pair. The only information that differs between the branches is which pair is used, yet it takes 26 lines to say so.

The weak point is the literal 6. If someone adds a `case 6` and forgets the modulus, the new branch is unreachable, the fuzzer still builds, and the new reader gets no coverage. If someone raises the modulus and forgets the case, the extra value falls into `default` and runs the signature check again. Neither mistake is visible from the outside, which is bad for a harness whose purpose is to reach every reader it names.

The lambdas are mostly noise. `decode_block`, `encode_block` and their transaction, height and signature counterparts each have a single declaration, so they can be named directly. The account branch already passes plain functions. The one real exception is `encode_state_snapshot`, which has one overload for `StateSnapshot` and another for `State`, so its bare name does not identify one function. I give the `StateSnapshot` overload its own name through a small forwarding function, `encode_snapshot`, beside the account helper, with a comment that explains why it exists.

I make the decoder and the encoder template arguments of `round_trip` instead of call arguments. Every instantiation then has the same type, a function from a byte span to void, so the instantiations fit in one array. The array is indexed with the first byte modulo `std::size` of that array, which means the count comes from the rows themselves. Because the template parameters keep the names `decode` and `encode`, the body of `round_trip` does not have to change, and its comparisons and aborts stay as they are.

I considered keeping the `switch` and only replacing 6 with a named constant, but that constant would still be maintained by hand. I also considered giving `round_trip` typed function pointer parameters that take a `const Record&` encoder. That would resolve the snapshot overload without a helper, but `encode_height` takes its `std::uint64_t` by value and would not match. Plain `auto` template parameters accept both signatures, so the snapshot is the only record that needs help.

The order of the rows is the part that can go wrong. A saved input identifies its record only by its first byte, so the array has to list the records in the order of the present cases, with the signature last because `default` catches the remainder 5. I put that constraint in the comment above the array. The check for `size == 0` stays in front of the lookup, so `data[0]` is still read only when there is a byte, and the modulo keeps the index inside the array.

Take an input whose first byte is 8. Today 8 % 6 is 2, so the remaining bytes go to the state snapshot pair. With the array, its size is 6, the index is again 2, and the third row is the snapshot. Take a first byte of 255 followed by 01 and seven zero bytes. The remainder is 3 in both forms, so `decode_height` reads height 1, `encode_height` writes it back, and the second read has to give 1 again.

The behaviour to pin down is this mapping: first bytes 0 to 5 should reach block, transaction, snapshot, height, account and signature in that order, and 6 should wrap to block. Replaying an existing corpus would exercise it, if one is kept. The new code uses `std::size` and another `std::vector` return type, so I include `<iterator>` and `<vector>` directly instead of relying on other headers to provide them. Nothing outside this harness has to change, because the entry point keeps its signature and still returns 0.

@@ -2,7 +2,9 @@
 // encodes to bytes that read back and encode to the same bytes again.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <span>
+#include <vector>
 
 #include "core/account_codec.hpp"
 #include "core/encoding.hpp"
@@ -10,8 +12,8 @@
 
 namespace {
 
-template <class Decode, class Encode>
-void round_trip(std::span<const std::uint8_t> input, Decode decode, Encode encode) {
+template <auto decode, auto encode>
+void round_trip(std::span<const std::uint8_t> input) {
   auto first = decode(input);
   if (!first) return;
   auto bytes = encode(*first);
@@ -34,38 +36,29 @@
   return std::move(w).finish();
 }
 
+// encode_state_snapshot is overloaded for State as well; this names the one
+// that takes what decode_state_snapshot returns.
+std::vector<std::uint8_t> encode_snapshot(const orvochain_core::StateSnapshot& snapshot) {
+  return orvochain_core::encode_state_snapshot(snapshot);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace orvochain_core;
   if (size == 0) return 0;
   std::span<const std::uint8_t> input(data + 1, size - 1);
-  // The first byte picks the record, so one corpus covers every reader.
-  switch (data[0] % 6) {
-    case 0:
-      round_trip(input, [](auto in) { return decode_block(in); }, [](const Block& b) { return encode_block(b); });
-      break;
-    case 1:
-      round_trip(
-          input, [](auto in) { return decode_transaction(in); },
-          [](const Transaction& t) { return encode_transaction(t); });
-      break;
-    case 2:
-      round_trip(
-          input, [](auto in) { return decode_state_snapshot(in); },
-          [](const StateSnapshot& s) { return encode_state_snapshot(s); });
-      break;
-    case 3:
-      round_trip(input, [](auto in) { return decode_height(in); }, [](std::uint64_t h) { return encode_height(h); });
-      break;
-    case 4:
-      round_trip(input, decode_account, encode_account);
-      break;
-    default:
-      round_trip(
-          input, [](auto in) { return decode_signature(in); },
-          [](const orvochain_crypto::Signature& s) { return encode_signature(s); });
-      break;
-  }
+  // The first byte picks the record, so one corpus covers every reader. Saved
+  // inputs depend on the order of the rows.
+  using RoundTrip = void (*)(std::span<const std::uint8_t>);
+  static constexpr RoundTrip kRoundTrips[] = {
+      round_trip<decode_block, encode_block>,
+      round_trip<decode_transaction, encode_transaction>,
+      round_trip<decode_state_snapshot, encode_snapshot>,
+      round_trip<decode_height, encode_height>,
+      round_trip<decode_account, encode_account>,
+      round_trip<decode_signature, encode_signature>,
+  };
+  kRoundTrips[data[0] % std::size(kRoundTrips)](input);
   return 0;
 }
